While a rescue animal lies under the ice, a block hit on one of its cells shows on the animal only through its opacity, which has three levels. Many hits leave the level as it was, so the animal looks untouched although the player has made progress. Let the animal stir briefly at each block hit that leaves some of its cells blocked, and more strongly the larger the share of its cells that are free. The stir must not hold up the board, and the opacity values and the moment of waking must stay as they are.

After a block hit, `doRescueAnimal` refreshes the opacity and then returns if the animal is awake or any of its cells still has a block. The only feedback for a hit that does not wake the animal is therefore whatever `updateOpacity` changes. That function picks one of three values: `kOpacityOpen` as soon as one cell is free, `kOpacityThin` when a cell of type `kMapBlock1` exists, and `kOpacityDeep` otherwise.

Three values are too few for an animal of several cells. Take four cells, all under double blocks, so the opacity is 80. The first hit turns one cell into `kMapBlock1` and the opacity rises to 180. A hit on a second cell makes another `kMapBlock1`, but the result is 180 again and the animal does not react. Later, with two cells free, the opacity is already 255, and freeing the third cell changes nothing on the animal either.

One answer would be to add more opacity levels. I decide against it, because the three values are public constants that `getRescueOpacity` reports, and any finer scale would change what the rest of the program reads today. A short movement of the picture leaves those numbers alone, and it also marks a hit that only thins a block. The right place for it is `doRescueAnimal`, not `updateOpacity`, because `updateOpacity` is also called when the animal's cells are being set up, where nothing has been hit.

The movement is a shiver: the picture turns to one side, to the other, half-way back to the first side, and then to rest. Each of the three poses is held for 0.08 seconds, so the whole stir lasts 0.24 seconds. I build it from `DelayTime` and `CallFuncN` in a `Sequence`, the same actions that the wake-up runs. At angles this small, held poses should read as a shiver, so I see no need for a smooth rotation.

The angle is 3 degrees with every cell blocked, plus 8 degrees times the share of free cells. In the example above, the second hit still leaves no cell free, so the animal stirs by 3 degrees where it shows nothing today. Freeing the third of four cells gives 3 + 8 * 3 / 4, which is 9 degrees, while the opacity stays at 255. The count uses `anyCell` with a callback that returns false, so that the walk covers all the cells. It runs only when `haveBlockSoil` is true, so there is at least one cell and the division is safe.

Hits can follow each other faster than 0.24 seconds, for example when a bomb reaches several cells. Two sequences on one picture would fight over its rotation, so a new stir first stops the running one and puts the picture upright. The last block may also break in the middle of a stir. `PlayRescueWakeup` therefore settles the picture in the same way before hiding it, so that no action keeps turning a hidden node. The picture's only actions should be these stirs, which makes `stopAllActions` safe here.

The board must not wait for the stir. A cell's `actionFinish` asks about its own counter, its piece, its tile and its cover, and not about the rescue animal, and the stir does not touch `busyCount`. Input and refills therefore go on as before. The wake-up condition also keeps its meaning: an animal that is awake returns first, one with a block left stirs and returns, and any other sets `awake_` and wakes.

A test should hit a four-cell animal that keeps some blocks and check that its picture turns by 3 degrees while no cell is free and by 9 with three free, and that it is upright again once 0.24 seconds have passed. It should also check that `busyCount` is unchanged by a stir, that a second hit during a stir still ends upright, and that the last block wakes the animal with its picture hidden and at rotation 0.

@@ -6,6 +6,39 @@
 #include "engine/actions/Actions.h"
 #include "level/LevelCodes.h"
 #include "level/pieces/CreatureArmature.h"
+
+namespace {
+
+// The stir of an animal that is hit but still held by blocks: its angle in degrees with every
+// cell blocked, what the share of free cells adds to it, and how long each pose is held.
+constexpr float kStirAngle = 3, kStirGain = 8;
+constexpr float kStirPoseTime = 0.08f;
+
+eng::CallFuncN* turnTo(float degrees) {
+    return eng::CallFuncN::create([degrees](eng::Node* node) { node->setRotation(degrees); });
+}
+
+// Ends a stir that is still running and puts the picture upright.
+void settlePicture(eng::Node* picture) {
+    picture->stopAllActions();
+    picture->setRotation(0);
+}
+
+// A shiver to both sides. It is not counted as board activity, so nothing waits for it.
+void stirPicture(eng::Node* picture, float degrees) {
+    settlePicture(picture);
+    picture->runAction(eng::Sequence::create({
+        turnTo(degrees),
+        eng::DelayTime::create(kStirPoseTime),
+        turnTo(-degrees),
+        eng::DelayTime::create(kStirPoseTime),
+        turnTo(degrees / 2),
+        eng::DelayTime::create(kStirPoseTime),
+        turnTo(0),
+    }));
+}
+
+}  // namespace
 
 RescueSprite* RescueSprite::create(int kind, GameObject* cell) {
     const rescue::Shape* shape = rescue::shapeOf(kind);
@@ -67,6 +100,7 @@
         anyCell([](const GameObject& cell) { return cell.getMapType() == kMapBlock1; });
     // One cell without a block is enough for full opacity, even if the others are still covered.
     // Otherwise a single cell of type `kMapBlock1` gives 180, and without one it is 80.
+    // Many hits leave the level as it was; the stir in `doRescueAnimal` shows those too.
     opacity_ = haveNotBlock() ? kOpacityOpen : thin ? kOpacityThin : kOpacityDeep;
     if (picture_) picture_->setOpacity(static_cast<uint8_t>(opacity_));
 }
@@ -74,7 +108,18 @@
 void RescueSprite::doRescueAnimal() {
     if (isPart()) return parent_->doRescueAnimal();
     updateOpacity();
-    if (awake_ || haveBlockSoil()) return;
+    if (awake_) return;
+    if (haveBlockSoil()) {
+        int total = 0, cleared = 0;
+        // Returns false so that the walk counts every cell.
+        anyCell([&total, &cleared](const GameObject& cell) {
+            ++total;
+            if (!cell.haveBlock()) ++cleared;
+            return false;
+        });
+        if (picture_) stirPicture(picture_, kStirAngle + kStirGain * cleared / total);
+        return;
+    }
     // Set before the cells are cleared, so that a call arriving during the clearing or the
     // animation cannot start a second wake-up.
     awake_ = true;
@@ -93,7 +138,11 @@
         board->eliminateObject(cell.getRow(), cell.getCol(), kEffectNone, kEliminateRescue);
         return false;
     });
-    if (picture_) picture_->setVisible(false);
+    if (picture_) {
+        // The last block may break while the stir of an earlier hit is still running.
+        settlePicture(picture_);
+        picture_->setVisible(false);
+    }
     eng::Armature* wakeup = creature::makeArmature(shape_->wakeup);
     wakeup->setPosition(anchor->getPos() + eng::Vec2(shape_->dx, shape_->dy));
     wakeup->setTag(kWakeupTag);
